The stock grass texture does not look like grass. Its blades are straight vertical streaks that all start and end on the same rows, so the picture shows horizontal bands. The last band is cut short at the bottom edge, which leaves a seam where the picture is repeated over terrain. Draw the grass as separate blades that start at scattered places, differ in length and lean, and continue across the picture's edges. Keep its size and its present range of greens, and keep the output identical from build to build. The light grey texture must stay as it is.

The cause sits in `grass`, which decides each pixel independently. It calls `noise(x, y / 6, 1)` and treats the pixel as part of a blade when the result is above 150. Because `y / 6` is the same for six consecutive rows, a streak in any column can only begin or end at a row that is a multiple of 6. All 128 columns share those boundaries, so the eye sees rows of streaks stacked on each other and not a field of blades.

The side of 128 makes this worse at the bottom. Rows 0 to 5 form the first band and rows 120 to 125 form a full one, but rows 126 and 127 are all that is left of the band with `y / 6` equal to 21. When the picture repeats, a two-row stump meets the fresh band that starts at row 0. I assume the terrain model does repeat the picture, since it is a small stock texture, although that use is probably decided elsewhere.

I could stay with a per-pixel rule and shift the bands by a random offset in each column. That would break up the rows, but the blades would still be straight, and the leftover from dividing 128 by 6 would need its own treatment. A leaning blade is also awkward to express per pixel, because every pixel would have to search its neighbours for blades that might reach it. Painting blades over a finished ground is simpler: each blade has a root, a length, a lean and a shade, and it writes its own pixels.

That changes what `write` should accept. Today it takes a function from a place to a colour and fills the picture itself, which leaves no room for drawing strokes. I move that filling loop into a small helper, `painted`, and let `write` take a finished `AcGiPicture`. `grass` uses the helper for its ground and then draws on the result, while the grey texture goes through `painted(plain)`. The pixels of `plain` are still computed in the same order by the same function, so that picture does not change.

Wrapping is done with a modulo on both coordinates. Take a blade with its root at column 127, row 3, a length of 10 and a lean of 1. It climbs through rows 3, 2, 1 and 0 and continues at row 127 down to row 122. Its first four pixels are in column 127, the next four in column 0 and the last two in column 1. Under the present lines nothing can do this: the streak that covers row 3 covers exactly rows 0 to 5 of its column, unless the band below it in the same column happens to be a blade as well.

A blade leaning left from column 0 needs some care, because the offset is negative and the coordinates are unsigned. I add `kSide` before taking the remainder, so a shift of -1 gives column 127. The rows get the same treatment. The largest step is 12, far below 128, so one added `kSide` is always enough.

I want the overall tone to stay close to today's. At present a pixel belongs to a blade for 105 of the 256 possible noise values, which is about 41 percent. With 900 blades of 6 to 13 pixels, the strokes add up to roughly 8550 pixels out of 16384, and after overlaps that should again cover about two fifths of the ground. The ground formula stays as it is. A blade's shade is now 0 to 15 plus its step of at most 12, so it ends at 27 or below and stays inside the present range of 0 to 31. With a shade of 5, for example, green rises from 155 at the root to 164 at the tenth pixel.

The randomness still comes from `noise`, now also called with a blade's number and the index of one of its traits, under a seed that the other calls do not use. No clock or library generator is involved, so the bytes remain reproducible. The comment on `noise` speaks only of a pixel's place, so it has to mention the second use, and the header comment should say that the blades cross the edges.

A test should run the writer twice into separate folders and compare the grass files byte for byte. It should also read the picture back with `acgiReadPicture` and check that it is 128 by 128. To pin down the lost banding, it can count strong vertical changes in green per row and check that they do not gather on multiples of 6, with some tolerance because JPEG is lossy. For the grey texture, comparing its bytes with those written today is enough.

@@ -1,7 +1,8 @@
 // Writes the stock textures of the terrain model into the installation's image folder through
 // the host's picture writer: "草地/草地000.jpg", a grass of green blades on darker ground, and
 // "其它/其它000.jpg", a light grey ground with a faint weave that colours by elevation cover.
-// Both are drawn here from small integer hashes, so the same bytes come out on every build.
+// Both are drawn here from small integer hashes, so the same bytes come out on every build. The
+// blades of the grass run on across the edges, so the picture repeats without a seam.
 // Usage: text_texture_writer <text/data> <dist>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kSide = 128;
+// The blades of the grass; at their lengths they cover about two fifths of the ground.
+constexpr std::uint32_t kBlades = 900;
 
-// A well-mixed 0 … 255 from a pixel's place.
+// A well-mixed 0 … 255 from a pixel's place, or from a blade's number and one of its traits.
 int noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -29,11 +32,38 @@
   return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
-std::uint32_t grass(std::uint32_t x, std::uint32_t y) {
-  // Blades: short vertical streaks brighter than the ground between them.
-  const bool blade = noise(x, y / 6, 1) > 150;
-  const int shade = noise(x, y, 2) / 8;
-  return blade ? rgb(70 + shade, 150 + shade, 40) : rgb(40 + shade, 100 + shade, 30);
+// A square picture with every pixel coloured from its place.
+AcGiPicture painted(const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& pixel) {
+  AcGiPicture picture;
+  picture.width = picture.height = kSide;
+  for (std::uint32_t y = 0; y < kSide; ++y)
+    for (std::uint32_t x = 0; x < kSide; ++x) picture.pixels.push_back(pixel(x, y));
+  return picture;
+}
+
+AcGiPicture grass() {
+  AcGiPicture picture = painted([](std::uint32_t x, std::uint32_t y) {
+    const int shade = noise(x, y, 2) / 8;
+    return rgb(40 + shade, 100 + shade, 30);
+  });
+  // Each blade climbs from its root, brighter than the ground and brightest at its tip; what
+  // passes an edge comes back in at the opposite one.
+  for (std::uint32_t blade = 0; blade < kBlades; ++blade) {
+    const std::uint32_t rootX = std::uint32_t(noise(blade, 0, 4)) % kSide;
+    const std::uint32_t rootY = std::uint32_t(noise(blade, 1, 4)) % kSide;
+    const std::uint32_t length = 6 + std::uint32_t(noise(blade, 2, 4)) % 8;
+    const int lean = noise(blade, 3, 4) % 3 - 1;  // left, upright or right
+    const int shade = noise(blade, 4, 4) / 16;
+    for (std::uint32_t step = 0; step < length; ++step) {
+      // A leaning blade moves one column aside every four rows.
+      const int aside = lean * int(step / 4);
+      const std::uint32_t x = std::uint32_t(int(rootX + kSide) + aside) % kSide;
+      const std::uint32_t y = (rootY + kSide - step) % kSide;
+      const int light = shade + int(step);
+      picture.pixels[y * kSide + x] = rgb(70 + light, 150 + light, 40);
+    }
+  }
+  return picture;
 }
 
 std::uint32_t plain(std::uint32_t x, std::uint32_t y) {
@@ -43,11 +73,7 @@
 
 // The picture into `folder`/`name` below the image folder (UTF-8), the folder made first.
 bool write(const std::string& images, const char* folder, const char* name,
-           const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& pixel) {
-  AcGiPicture picture;
-  picture.width = picture.height = kSide;
-  for (std::uint32_t y = 0; y < kSide; ++y)
-    for (std::uint32_t x = 0; x < kSide; ++x) picture.pixels.push_back(pixel(x, y));
+           const AcGiPicture& picture) {
   const std::string directory = images + "/" + folder;
   const std::string file = directory + "/" + name;
   std::error_code ec;
@@ -68,7 +94,7 @@
     return 2;
   }
   const std::string images = std::string(argv[2]) + "/image";
-  const bool written =
-      write(images, "草地", "草地000.jpg", grass) && write(images, "其它", "其它000.jpg", plain);
+  const bool written = write(images, "草地", "草地000.jpg", grass()) &&
+                       write(images, "其它", "其它000.jpg", painted(plain));
   return written ? 0 : 1;
 }
